When a streaming pop trace ends, the end of the capture file can be wrong. If the probe moves into a new quarter or block just before the engine is stopped, the final words come from the wrong part of the ring. On the USB 2.0 link, finished blocks that the reader has not reached yet are dropped as well. After a stop, the file should continue with the data the probe finished but the reader had not fetched, in order, and then the begun part up to the write address. Otherwise the file has a silent gap and decodes wrongly.

Both stream functions end the same way: they write 0 to `kPmRun`, read the write address, and then fetch the last, incomplete part of the ring. The weakness is that they choose that part from a position remembered from the loop, `quarter` in `stream_ring` and `block` in `stream_usb20`, while the write address is read after the engine has stopped. Between the last look at register 41 and the write to `kPmRun` the probe keeps recording, so the two values can belong to different parts of the ring.

In `stream_ring`, suppose `quarter` is 8 when the stop is noticed, the probe crosses into quarter 0x10 before it is halted, and the write address then ends in 0x1234. At present `rest` is 0x1234 / 4 = 1165 words, and they are read from `kPmRing + 8 * 4096`. The file gets the first 1165 words of quarter 8, although that quarter is complete. Its other 7027 words are lost, and so are the 1165 words of the new quarter. With the change, all 8192 words of quarter 8 are written first, followed by 1165 words from `kPmRing + 0x10 * 4096`.

The USB 2.0 path has the same race and a second, larger hole. `counter` names the next block to read and may lag behind `block`, because the probe can fill several blocks while one is being copied. If the loop ends with `counter` at 8 and `block` at 0x10, blocks 8 and 0xC are finished but unread. With a write address of 0x400100, the present code computes a base of 0x400000 and appends 0x100 bytes, so two blocks of 1 MB vanish without a message. The new code reads those two blocks first and then the same 0x100 bytes.

The wrap at the end of the ring follows from the same cause. If `block` is 0xFC and the probe moves on to block 0 before the stop, the write address is below the base of 0x3F00000. The test `wa > base` then fails and nothing at all is appended. Once the base comes from the pointer after the stop, block 0xFC is fetched as a finished block and the begun part is measured from the start of the ring.

I take the final position from the pointer field of register 41 and not from the upper bits of the write address. Both loops already navigate by that field, and `stream_usb20` already reads the register after the stop for its low two bits, so one value can serve both purposes there. Deriving the quarter from the address would add an assumption about how the ring base is aligned. The remaining finished parts are then read by stepping from the reader's position to the final one, with the mask handling the wrap.

The stepping always ends, because the engine is already stopped and both positions are multiples of the same step, 8 for quarters and 4 for blocks. When the reader is level with the probe, the loop body does not run and the fetch is the same as today. A reader that is far behind makes the command take longer to return after a stop, which I accept because that data belongs to the capture. The speed line is computed before this fetch, from `s.dots`, so its figure does not change.

In the ring path a whole quarter is now read in two places and a partial one in a third, so I put the read and the append into one small helper. The comment at the `next < 0` exit also needs correcting, since `quarter` may by then be finished. On the ring links there is one extra read of register 41 after the stop. An in-process probe that scripts its register values has to keep returning a sensible pointer there, and that still has to be checked.

Tests can install their own stop test through `zor_ep_parse_set_stop_test`, which makes the timing controllable. I would pin a ring stream whose pointer advances from 8 to 0x10 as the run register is cleared, a USB 2.0 stream stopped two blocks behind, and the wrap from 0xFC to 0. Each should compare the file contents and not only its length. A stop with no movement should also be covered, to hold the ordinary ending in place.

@@ -292,6 +292,14 @@
     zor_ep_glb_puts("\nPMTrace popdata speed is too high! Try lower TCK Freq!");
 }
 
+// Appends the first `words` words of one quarter of the ring; `quarter` is the pointer field's
+// value for it (0, 8, 0x10 or 0x18).
+void ring_read(stream_state& s, unsigned int quarter, unsigned int words)
+{
+    if (read_block(kPmRing + quarter * 4096, s.buf.data(), words))
+        put_words(s.out, s.buf.data(), words);
+}
+
 // The stream on every link but USB 2.0: the 128 KB ring in four quarters.
 void stream_ring(stream_state& s)
 {
@@ -307,10 +315,10 @@
         if (next >= 0 && static_cast<unsigned int>(next) != ((quarter + 8) & kPmQuarterMask))
             too_fast();
         dot(s);
-        // This leaves `quarter` at the unfinished quarter, whose words are fetched after the loop.
+        // This leaves `quarter` at the first quarter not read yet. The probe may still finish it
+        // before the engine is stopped; what it holds is fetched after the loop.
         if (next < 0) break;
-        if (read_block(kPmRing + quarter * 4096, s.buf.data(), ZOR_EP_PMT_QUARTER_WORDS))
-            put_words(s.out, s.buf.data(), ZOR_EP_PMT_QUARTER_WORDS);
+        ring_read(s, quarter, ZOR_EP_PMT_QUARTER_WORDS);
         // Continues at the quarter the probe reported, not simply at the following one, so the
         // reader falls in step again after being overtaken.
         quarter = static_cast<unsigned int>(next);
@@ -329,11 +337,16 @@
     zor_ep_glb_printf("%08x\n", wa);
     zor_ep_glb_printf("POP Trace data Speed = %d kB/s!\n",
                       speed(static_cast<unsigned long long>(s.dots) * 32, t0, t1));
+    // The probe went on recording between the last look at the pointer and the stop, so the write
+    // address may lie in a later quarter than `quarter`. The pointer no longer moves now: the
+    // quarters before it are complete and are appended whole.
+    const unsigned int last = rd(kPmPtr) & kPmQuarterMask;
+    for (; quarter != last; quarter = (quarter + 8) & kPmQuarterMask)
+        ring_read(s, quarter, ZOR_EP_PMT_QUARTER_WORDS);
     // The low 15 bits are the offset inside a 32 KB quarter. An address ending in 0x1234 leaves
     // 0x1234 / 4 = 0x48D words. The result is at most 8191, which fits the shared buffer.
     const unsigned int rest = (wa & 0x7FFFu) / 4;
-    if (rest > 0 && read_block(kPmRing + quarter * 4096, s.buf.data(), rest))
-        put_words(s.out, s.buf.data(), rest);
+    if (rest > 0) ring_read(s, quarter, rest);
 }
 
 // Reads `bytes` from addr in pieces of at most kPmUsb20Piece words and appends them.
@@ -380,13 +393,20 @@
     wr(kPmCtl, 0);
     // The low two bits of register 41 extend the 24 address bits to 26, which covers the 64 blocks
     // of 1 MB that the upper six bits count.
-    const unsigned int wa = (rd(kPmPtr) & 3u) * 0x1000000u + rd(kPmAddr) * 0x10000u +
+    const unsigned int ptr = rd(kPmPtr);
+    const unsigned int wa = (ptr & 3u) * 0x1000000u + rd(kPmAddr) * 0x10000u +
                             rd(kPmAddr + 1) * 0x100u + rd(kPmAddr + 2);
     zor_ep_glb_printf("POPTrace write address  = 0x");
     zor_ep_glb_printf("%08x\n", wa);
     zor_ep_glb_printf("POP Trace data Speed = %d kB/s!\n",
                       speed(static_cast<unsigned long long>(s.dots) * 16384, t0, t1));
-    const unsigned int base = block * 0x40000u;
+    // The reader may be whole blocks behind, and the probe may have begun another block before it
+    // was stopped. Every block from `counter` up to the final pointer is complete and is appended
+    // first, so the file has no gap before the begun block.
+    const unsigned int last = ptr & kPmBlockMask;
+    for (; (counter & kPmBlockMask) != last; counter += 4)
+        usb20_read(s, kPmUsb20Ring + (counter & kPmBlockMask) * 0x40000u, kPmUsb20Block);
+    const unsigned int base = last * 0x40000u;
     // Fetches the begun block up to the write address. The comparison prevents the unsigned
     // subtraction from wrapping, and the limit keeps the read inside one block.
     if (wa > base) usb20_read(s, kPmUsb20Ring + base, std::min(wa - base, kPmUsb20Block));
